In the backlog fault test, the two sendings made while the backlog refuses writes pass whenever the correct acknowledgement fails to arrive. A packet that could not be sent, a reply with other bytes, or a gateway that neither replies nor counts anything all satisfy the check as well as a deliberately withheld acknowledgement does. Those two sendings should pass only if no byte comes back and the listener counts the acknowledgement as withheld. If one fails, the message should say in words what happened instead. The sendings that expect an acknowledgement should keep their present meaning.

The helper `acknowledged` sends a packet, collects up to three bytes and returns a single bool. That bool is true only when the bytes equal 0x01 followed by the last two bytes of the packet. For the sendings that must succeed, this is the right question. While `m_files.refuseChanges(error)` is in force, however, the test uses `EXPECT_FALSE` on the same helper, and false has several causes there.

The first cause is the early `return false` when `tracker.send` fails, in which case the gateway has not been tested at all. The second is a reply whose bytes differ from the expected ones, including an incomplete one. The third is that the wait ends with no bytes and no change in the listener's `withheld` count. Only the fourth, a rise in that count with no bytes sent, is what the test means by holding the acknowledgement back. The wait's condition already looks at the count, but the result is then thrown away: `m_withheld` is refreshed and the return statement compares only the bytes.

Take the packet from `dataWithSpeed(2)` and call its last two bytes a and b. If the gateway answers 0x01 with two different bytes during the fault, `ack.size() == 3` ends the wait, the comparison with {0x01, a, b} fails, and `EXPECT_FALSE` passes even though the tracker has received a reply. With the outcome told apart, the same input gives `Outcome::OtherBytes` and the expectation of `Outcome::Withheld` fails. When no byte arrives and the count goes from 0 to 1, the present result is false and the new one is `Outcome::Withheld`, so the intended behaviour still passes.

I therefore let the helper report what happened as a small enum, and I keep `acknowledged` as a thin question on top of it. The sendings that use `ASSERT_TRUE` then need no change, because true still means exactly that the three right bytes arrived. One alternative is to leave the bool alone and compare the count in the test body before and after each sending. That would repeat the bookkeeping `m_withheld` already does, and it would still not separate wrong bytes from silence. A second bool helper for the withheld case would have to repeat the sending and the waiting, or would lose the reason for a failure.

The order of the decisions matters. The right acknowledgement is looked for first, so `acknowledged` gives the same answer as today even if the count moves during the same wait. Any other bytes come next, before the count is considered. If one byte arrives and the count rises too, the result is `OtherBytes`, since a tracker that receives part of a reply has not simply been left without one. Only with an empty `ack` does the count decide between `Withheld` and `NoAnswer`.

The old value of `m_withheld` has to be saved before it is refreshed, otherwise the comparison would always be between equal numbers. I compare with greater-than, as the wait's condition does, and do not demand a rise of exactly one, because the test is about whether this sending was withheld and not about how finely the listener counts. Refreshing `m_withheld` after each wait stays as it is, so the second sending of speed 2 needs a further rise and cannot pass on the first one's count. A failed send returns before that point and leaves `m_withheld` untouched, as it does today.

A scoped enum in a failed `EXPECT_EQ` would not print as anything readable, so I give it a stream operator that GoogleTest picks up, which needs `<ostream>`. A failure then names the outcome, such as "no answer" or "not sent", so whoever reads it knows whether to look at the connection, the reply or the listener's counting.

The test should pin down `Withheld` for both sendings during the fault, the first attempt and the tracker's second one. The gateway itself probably counts every packet not kept in time, since its figures describe withheld packets that way and the present wait already relies on it to end early. The two event-list checks that follow stay untouched. They say why the backlog fails, while the sharper expectations say what the tracker experiences.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
     Bytes body(p.begin() + 2, p.end() - 2);
     body[19] = speed;
     return fakes::makePacket(2, body, 1);
+}
+
+// What came of a packet sent to the gateway.
+enum class Outcome
+{
+    Acknowledged, // the three bytes that belong to the packet came back
+    Withheld,     // no byte came, and the listener counted a withheld acknowledgement
+    OtherBytes,   // bytes came that are not the packet's acknowledgement
+    NoAnswer,     // no byte came, and nothing was counted, by the end of the wait
+    NotSent       // the packet could not be sent
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Acknowledged:
+        return out << "acknowledged";
+    case Outcome::Withheld:
+        return out << "withheld";
+    case Outcome::OtherBytes:
+        return out << "other bytes";
+    case Outcome::NoAnswer:
+        return out << "no answer";
+    case Outcome::NotSent:
+        return out << "not sent";
+    }
+    return out;
 }
 
 class BacklogFaultTest : public ::testing::TestWithParam<int>
@@ -67,19 +96,30 @@
         return pred();
     }
 
-    // Sends a packet and, while the main thread runs, waits for its acknowledgement.
-    bool acknowledged(fakes::TrackerClient& tracker, const Bytes& packet)
+    // Sends a packet and, while the main thread runs, waits for its acknowledgement or for the
+    // listener to count it as withheld.
+    Outcome outcomeOf(fakes::TrackerClient& tracker, const Bytes& packet)
     {
         if (!tracker.send(packet))
-            return false;
+            return Outcome::NotSent;
         Bytes ack;
         runUntil([&] {
             Bytes more = tracker.receive(3 - ack.size(), 5);
             ack.insert(ack.end(), more.begin(), more.end());
             return ack.size() == 3 || m_gateway->listener().counts().withheld.get() > m_withheld;
         });
+        const std::uint64_t before = m_withheld;
         m_withheld = m_gateway->listener().counts().withheld.get();
-        return ack == Bytes{0x01, packet[packet.size() - 2], packet.back()};
+        if (ack == Bytes{0x01, packet[packet.size() - 2], packet.back()})
+            return Outcome::Acknowledged;
+        if (!ack.empty())
+            return Outcome::OtherBytes;
+        return m_withheld > before ? Outcome::Withheld : Outcome::NoAnswer;
+    }
+
+    bool acknowledged(fakes::TrackerClient& tracker, const Bytes& packet)
+    {
+        return outcomeOf(tracker, packet) == Outcome::Acknowledged;
     }
 
     std::multiset<std::string> delivered() const
@@ -122,8 +162,8 @@
     ASSERT_TRUE(acknowledged(tracker, dataWithSpeed(1)));
 
     m_files.refuseChanges(error);
-    EXPECT_FALSE(acknowledged(tracker, dataWithSpeed(2))); // held, and said
-    EXPECT_FALSE(acknowledged(tracker, dataWithSpeed(2))); // the tracker tries again
+    EXPECT_EQ(Outcome::Withheld, outcomeOf(tracker, dataWithSpeed(2))); // held, and said
+    EXPECT_EQ(Outcome::Withheld, outcomeOf(tracker, dataWithSpeed(2))); // the tracker tries again
     EXPECT_EQ(1, eventsWith(msglink::kEventBacklogFailing));
     EXPECT_EQ(1, eventsWith(platform::errorText(error)));
 
